When a remote message is refused because of an unknown field, the German reason quotes the field's name, limited to 40 bytes. If an umlaut or another multi-byte character lies across that limit, the quoted name ends in half a character, so the reason is no longer valid UTF-8. It then shows a broken character at the end of the name, and any output that insists on valid UTF-8 may reject it. The quoted name should end on a whole character and still take up at most 40 bytes. Names that are already quoted cleanly should read exactly as they do today.

When `onlyFields` meets a key that is neither common nor in `extra`, it throws `Refused` with the key quoted in the text. To keep the reason short it uses `key.substr(0, 40)`. That call counts bytes, while the key is UTF-8, where an umlaut takes two bytes and other characters take up to four. If a character starts before byte 40 and ends after it, `substr` keeps its first bytes and drops the rest.

Take a key made of 39 times the letter x, followed by "über". The x's fill positions 0 to 38, and the "ü" occupies positions 39 and 40 as the bytes 0xC3 and 0xBC. Today the quoted name is the 39 x's plus a lone 0xC3, and the closing quotation mark follows directly. That is not a valid UTF-8 sequence. In these messages German words are a natural choice for field names, so an umlaut in a key is not far-fetched, although the key has to be long for the problem to appear.

The damage lies in the reason and not in the decision, because the message is refused either way. The MQTT site code calls `parseRemoteRecord` and works with a textual reason for a refusal, so this text probably ends up in front of an operator or in a further output. A terminal would show a replacement character there. A JSON output would be worse off, because nlohmann's `dump` throws on invalid UTF-8 by default. Whether the reason takes that path still has to be checked, but a function that hands out text should hand out valid text in any case.

The cure is to move the cut back to the start of the character that the limit would split. In UTF-8 this needs no decoding: every byte after the first one of a character has the bit pattern 10xxxxxx, and no other byte has it. I look at the first byte that would be left out. If it is such a continuation byte, its character began before the limit, so I step back until the position is a first byte, and I cut there. For the example, position 40 holds 0xBC, the step back reaches position 39 with 0xC3, and the quoted name becomes the 39 x's alone.

I considered raising the limit or quoting the key in full. A higher limit only moves the problem to another position, and the full key would give up the short reason that the limit is there for. Counting characters instead of bytes would also avoid the split, but the limits in this code are stated in bytes, and the quoted part could then grow to 160 bytes. Rounding down keeps 40 bytes as the upper bound.

The edge cases are simple. A key of at most 40 bytes is returned unchanged, and this check also guarantees that the byte at the limit exists when I read it. An ASCII key of 50 letters still gives its first 40, since the byte at position 40 is no continuation byte. Twenty "ä" followed by more text also still give 40 bytes, because the limit falls between two characters. A four-byte character starting at position 37 is left out whole, so the name is 37 bytes long, which is the largest loss for valid input. The parser accepts only valid UTF-8, and the loop stops at position 0 anyway.

The 40 becomes a named constant beside the other byte limits. The comment on `onlyFields` says that the key is cut to 40 bytes, which would no longer be exact, so it has to describe the new rule. The overview at the top of the code should mention it as well. The wording around the quoted name stays the same.

A test should pin down the exact reason for the 39 x's plus "über", for a four-byte character that starts at position 37, and for a long ASCII key. The last of these protects today's text. A key of twenty "ä" and a few more letters is worth adding, because a cut that always steps back by one character would fail there.

@@ -3,7 +3,8 @@
  * it was refused. parseRemoteRecord caps the size and parses without exceptions. It then reads the
  * common fields (time, channel, protocol, line) and each protocol's own fields through field,
  * text, shown and number, which throw Refused on a missing, mistyped, too long or out-of-range
- * value. onlyFields rejects keys a protocol does not have, and theirView checks the form of the
+ * value. onlyFields rejects keys a protocol does not have and quotes the key, which shortened cuts
+ * between two characters so that the reason stays valid UTF-8. theirView checks the form of the
  * site's display hints. parseRemoteRecord does not call remoteTimeRefusal; the caller judges the
  * record's age with it.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxPayload = 16384;
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxName = 256;
+// How much of an unknown key a reason quotes, in bytes as well. A longer key is not refused for its
+// length, only quoted in part.
+constexpr std::size_t kMaxQuotedKey = 40;
 // The acceptance window used by remoteTimeRefusal, in seconds around the caller's clock.
 constexpr double kOldestSeconds = 600;
 constexpr double kAheadSeconds = 60;
@@ -60,6 +64,21 @@
 std::string shown(const Json& j, const char* name, std::size_t maxLength) {
     // The length limit applies to the text as sent, before printableText.
     return printableText(text(j, name, maxLength));
+}
+
+// True for the second and every later byte of a UTF-8 character (10xxxxxx); false for ASCII and for
+// the first byte of a longer character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of s in at most maxLength bytes, for quoting in a reason. A character that the limit
+// would split is left out whole, so the result can be up to three bytes shorter than maxLength.
+std::string shortened(const std::string& s, std::size_t maxLength) {
+    if (s.size() <= maxLength) return s;
+    // s[end] is the first byte left out. While it continues a character, that character began
+    // before the limit, so the cut moves back to its first byte.
+    std::size_t end = maxLength;
+    while (end > 0 && isContinuationByte(s[end])) --end;
+    return s.substr(0, end);
 }
 
 int number(const Json& j, const char* name, int low, int high) {
@@ -89,15 +108,16 @@
     return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Refuses any key that is neither common nor in extra; the reported key is cut to 40 bytes. "site"
-// and "sites" pass here but are not read, since the record's site is the caller's argument.
+// Refuses any key that is neither common nor in extra; the reported key is cut to at most
+// kMaxQuotedKey bytes, at the end of a whole character. "site" and "sites" pass here but are not
+// read, since the record's site is the caller's argument.
 void onlyFields(const Json& j, std::initializer_list<const char*> extra) {
     static const char* const common[] = {"time", "channel", "protocol", "line", "site", "sites"};
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         const bool known = std::any_of(std::begin(common), std::end(common), [&](const char* k) { return key == k; }) ||
                            std::any_of(extra.begin(), extra.end(), [&](const char* k) { return key == k; });
-        if (!known) throw Refused{"unbekanntes Feld \"" + key.substr(0, 40) + "\""};
+        if (!known) throw Refused{"unbekanntes Feld \"" + shortened(key, kMaxQuotedKey) + "\""};
     }
 }
 
